`SceneManager::SceneProblem` tells a caller why a path is not a scene that can be loaded, and returns an empty text when it is one. No test here calls it. The path tests check `SceneExists` and the load's error, so `SceneProblem` could disagree with both unnoticed. Cover it for sound, missing, refused and escaping paths and for a path holding a NUL byte. Also cover a directory in the file's place, and files whose content is broken, which count as existing scenes until a load reads them. Keep the present checks.

`SceneManager` answers questions about a path in two ways without loading anything. `SceneExists` gives a bool, and `SceneProblem` gives a text that names the path and what is wrong, or an empty text when the file is a regular file under the assets root. The tests ask only the first question. `SceneExistsForLoadablePathsOnly` holds one true and three false answers, and the NUL test even says in its comment that the reason is found in the operation's error.

That leaves a real gap. A scene reference in a data file holds such a path, and a check of it probably wants the reason rather than a bare false. If `SceneProblem` returned an empty text for a refused path, or a reason for a sound one, the present assertions would all still hold. The cause is simply that the two functions are never compared on the same input.

The two answers belong together, so I want them asserted together. A helper for each outcome does that: `ExpectScene` requires `SceneExists` to be true and the problem to be empty, while `ExpectNoScene` requires `SceneExists` to be false and the problem to name the path. Replacing the direct `SceneExists` assertions with these keeps each old check and adds the second one beside it. A separate test listing the same paths again for `SceneProblem` would let the two lists drift apart.

The wording of the reason needs some care. The header promises that it names the path and what is wrong, but it does not fix the sentence. I could expect the same text as the operation's error, since both probably come from one place, but that is an inference and not a promise. So `ExpectNoScene` looks for the path as a substring. This also rejects an empty text, because none of the paths passed to it is empty.

The NUL path is the awkward input for a substring check. The expected operation error in that test writes the byte as a backslash and a zero, not as the raw byte, so searching for the raw string would probably fail on a correct reason. The helper therefore expects only the part of the path before the first NUL. For the 18 bytes of the test's path, `find` gives 17 and the expected part is `scenes/level.json`. For a path without a NUL, `find` gives `npos` and `substr` returns the whole path, so one parameter is enough.

With the present lines, that NUL path yields one fact from the path queries: `SceneExists` is false. With the new lines it must also produce a reason containing `scenes/level.json`. The comment that sends the reader to the operation's error for the reason has to change with it, because the reason is then available from `SceneProblem` too. The assertions on the operation itself stay where they are.

The link that leads out of the root gets the same treatment. Its name, `scenes/escape`, is harmless as text, so this case shows that `SceneProblem` looks at where the path resolves and not only at how it is spelled. One call to `ExpectNoScene` replaces the single `SceneExists` assertion, and the exact error of the load remains checked right after it.

In `SceneExistsForLoadablePathsOnly` I also want the two refusals that are about spelling alone: a path that climbs above the root, `../scenes/level`, and an absolute one, `/scenes/level`. Both would be tempting to accept, because their last parts name the sound scene of the first line. For `scenes`, the substring check is weak, since a file label would contain that word as well, but the false answer and the non-empty reason still count.

The header also says that the reason tells what stands at the file's place, and names a directory as an example. This needs a test of its own, with a temporary root, because the place has to change while the path stays the same. I use `scenes/site` and go through three states: nothing there, a directory called `site.json`, and a regular file. Keeping the path fixed means that any change in the answer comes from the disk.

In the first state the reason is kept in `missing`. In the second, `ExpectNoScene` must hold again and the new reason must differ from `missing`; otherwise someone who has a directory there would be told that nothing exists. I compare the two texts instead of searching for the word "directory", since a difference is what the description guarantees. A load is run in that state as well and must be done without success, so the answer is tied to what loading really does. In the third state `ExpectScene` must hold and the load must succeed.

A FIFO is the other example the header gives, and I leave it out. Creating one needs a POSIX call beyond the standard library, and `Files::Exists` is described as excluding only directories, so it is not certain what `SceneExists` says about a FIFO. Asserting a guess there would be worse than staying silent. The directory covers the same distinction between an absent file and something that is not a file.

The opposite mistake is judging too much. `SceneProblem` is meant to leave the content to the load, so a file holding `not JSON` must count as a scene. For `scenes/draft` with that text, `ExpectScene` passes both before and after the failed load, which also shows that the failure is not remembered against the path. Once the file is rewritten as a sound scene, the load goes through. Between the first query and the load I run one frame and compare the active scene with the earlier one, which pins down that asking does not request a load.

The table in `AFailedLoadLeavesTheOldSceneRunning` is a good place to apply the same rule to the broken fixtures. Its messages already tell the two groups apart: a failure that starts with `SceneManager: cannot load scene ` comes from a file that was found, while any other concerns the path itself. Branching on that prefix avoids a second field that would have to be filled in for each case. I put the queries at the end of the loop body, after the log has been compared, so they cannot disturb the assertions on the load.

The rest is small. `HasSubstr` needs a using declaration next to the other matchers, and gmock is already in use. The helpers carry a `SCOPED_TRACE` with the path, because several calls stand in one test and a failure reported inside a helper would not say which path it concerns. In the tests that run failing loads, a `LogCapture` keeps the expected errors out of the output.

@@ -46,6 +46,7 @@
 using Testing::Calls;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using Testing::Linker;
 using Testing::Probe;
 using Testing::Recorder;
@@ -55,6 +56,26 @@
 Ref<SceneObject> At(const Ref<SceneObject>& object, const char* name) {
     const Ref<Transform> child = object->transform()->Find(name);
     return child ? child->sceneObject() : Ref<SceneObject>();
+}
+
+/// Checks that `path` is a scene to load by both answers: SceneExists, and SceneProblem with no reason
+/// against it. The file's content plays no part in either.
+void ExpectScene(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SceneManager::SceneExists(path));
+    EXPECT_EQ(SceneManager::SceneProblem(path), "");
+}
+
+/// Checks that `path` is no scene to load: SceneExists denies it and SceneProblem names it in its
+/// reason.
+void ExpectNoScene(const std::string& path) {
+    // Messages do not write a NUL byte as it is, so only the part before one is looked for. Without
+    // a NUL this is the whole path.
+    const std::string named = path.substr(0, path.find('\0'));
+    SCOPED_TRACE(named);
+    EXPECT_FALSE(SceneManager::SceneExists(path));
+    // Fails for an empty reason too, which would call the path a sound one.
+    EXPECT_THAT(SceneManager::SceneProblem(path), HasSubstr(named));
 }
 
 class LoaderRecorder final : public Recorder {
@@ -163,9 +184,9 @@
     const AsyncOperation operation = SceneManager::LoadSceneAsync(path);
     RunFrame(0.0f);
 
-    // SceneExists applies the same refusal but answers only with false; the reason is found in the
-    // operation's error.
-    EXPECT_FALSE(SceneManager::SceneExists(path));
+    // SceneExists and SceneProblem apply the same refusal without a load; the exact reason is
+    // checked on the operation's error.
+    ExpectNoScene(path);
     EXPECT_FALSE(operation.succeeded());
     EXPECT_EQ(operation.error(),
               R"(SceneManager: refused scene path "scenes/level.json\0": NUL bytes are refused)");
@@ -184,7 +205,7 @@
     const AsyncOperation operation = SceneManager::LoadSceneAsync("scenes/escape");
     RunFrame(0.0f);
 
-    EXPECT_FALSE(SceneManager::SceneExists("scenes/escape"));
+    ExpectNoScene("scenes/escape");
     // The link has a harmless name, so the refusal has to come from resolving the path on disk and
     // not from reading its text.
     EXPECT_EQ(operation.error(),
@@ -194,12 +215,64 @@
 }
 
 TEST_F(SceneManagerTest, SceneExistsForLoadablePathsOnly) {
-    EXPECT_TRUE(SceneManager::SceneExists("scenes/level"));
-    EXPECT_FALSE(SceneManager::SceneExists("scenes/nowhere"));
+    ExpectScene("scenes/level");
+    ExpectNoScene("scenes/nowhere");
     // This path would lead back to an existing file, but ".." is refused without working out where
     // it ends. The last path names a folder, which is no scene.
-    EXPECT_FALSE(SceneManager::SceneExists("scenes/../scenes/level"));
-    EXPECT_FALSE(SceneManager::SceneExists("scenes"));
+    ExpectNoScene("scenes/../scenes/level");
+    ExpectNoScene("../scenes/level");
+    ExpectNoScene("/scenes/level");
+    ExpectNoScene("scenes");
+}
+
+TEST_F(SceneManagerTest, ASceneProblemTellsWhatStandsAtTheFilesPlace) {
+    const Testing::TempAssets assets;
+    // The path stays the same throughout, so only what is on disk can change the answers.
+    const std::filesystem::path place = Resources::root() / "scenes" / "site.json";
+    const LogCapture log;
+
+    ExpectNoScene("scenes/site");
+    const std::string missing = SceneManager::SceneProblem("scenes/site");
+
+    // A directory with the file's full name, extension included. Something is there now, so the
+    // reason cannot be the one for a missing file.
+    std::filesystem::create_directories(place);
+    ExpectNoScene("scenes/site");
+    EXPECT_NE(SceneManager::SceneProblem("scenes/site"), missing);
+    const AsyncOperation ofDirectory = SceneManager::LoadSceneAsync("scenes/site");
+    RunFrame(0.0f);
+    EXPECT_TRUE(ofDirectory.isDone());
+    EXPECT_FALSE(ofDirectory.succeeded());
+
+    std::filesystem::remove(place);
+    assets.Write("scenes/site", R"({"objects": [{"name": "Site"}]})");
+    ExpectScene("scenes/site");
+    const AsyncOperation ofFile = SceneManager::LoadSceneAsync("scenes/site");
+    RunFrame(0.0f);
+    EXPECT_TRUE(ofFile.succeeded()) << ofFile.error();
+}
+
+TEST_F(SceneManagerTest, ASceneProblemLeavesTheContentToTheLoad) {
+    const Testing::TempAssets assets;
+    assets.Write("scenes/draft", "not JSON");
+    const Ref<Scene> before = SceneManager::GetActiveScene();
+    const LogCapture log;
+
+    ExpectScene("scenes/draft");
+    // Asking about a path requests no load of it.
+    RunFrame(0.0f);
+    EXPECT_TRUE(SceneManager::GetActiveScene() == before);
+
+    const AsyncOperation broken = SceneManager::LoadSceneAsync("scenes/draft");
+    RunFrame(0.0f);
+    EXPECT_FALSE(broken.succeeded());
+    // The failure is not held against the path.
+    ExpectScene("scenes/draft");
+
+    assets.Write("scenes/draft", R"({"objects": [{"name": "Draft"}]})");
+    const AsyncOperation mended = SceneManager::LoadSceneAsync("scenes/draft");
+    RunFrame(0.0f);
+    EXPECT_TRUE(mended.succeeded()) << mended.error();
 }
 
 TEST_F(SceneManagerTest, ARoutineWaitsForTheLoad) {
@@ -720,6 +793,13 @@
         EXPECT_TRUE(SceneManager::GetActiveScene() == scene);
         EXPECT_THAT(scene->GetRootObjects(), ElementsAre(old));
         EXPECT_THAT(SceneGraph::LoadedScenes(), ElementsAre(scene));
+        // A message with this start comes from a file that was found and then proved broken, which
+        // only a load can tell. Any other is about the path itself.
+        if (c.message.starts_with("SceneManager: cannot load scene ")) {
+            ExpectScene(c.path);
+        } else {
+            ExpectNoScene(c.path);
+        }
     }
 }
 
